The tests for collecting source files compare the keys and nothing else. A result that pairs the right key with the wrong file on disk would still pass, although the packer reads its bytes from that file. The tests should also check which file each key was taken from. Three documented rules also need cases that could fail:

- the order when pages and public files interleave
- html files in subfolders, both outside and inside the public folder
- an existing dist folder next to a public file that shadows a page

Existing key checks must stay as strict.

Each collected `Source` has two members, `key` and `path`. The fixture's `keys` helper copies `e.key` and drops `e.path`, so the two success tests that use it say nothing about the file behind a key. The path matters as much as the key: the packer presumably opens it to get the bytes it serves under that key. A mix-up there would put the wrong content at a correct address.

The gap is easy to show with the test where dist exists. It expects the keys `/assets/main-x.js` and `/index.html`. Suppose `collect_sources` returned `/index.html` with the path `ui/index.html` instead of `ui/dist/index.html`. The present comparison sees the same two strings and passes. If the path below `root` is part of the compared value, the second element becomes `/index.html` with `ui/index.html`, the expected one is `/index.html` with `ui/dist/index.html`, and the test fails with both printed.

I considered checking file contents instead, but `touch` writes the same `x` into every file, so contents cannot tell two files apart today. I would have to give each file its own text and read it back through `path`. Comparing the path is more direct and gives a failure message that names the wrong file. So I replace `keys` with a helper that returns pairs of key and path, in the collected order. The key is still the first half of each pair, so the old check is fully contained in the new one and nothing is loosened.

The temporary folder's name differs between runs, so the helper has to turn each path into one below `root`. `fs::relative(e.path, root)` does that, and it also resolves symbolic links on both sides, which helps where the temporary directory is itself a link. `generic_string()` writes the result with `/`, so the expected values can be plain literals. The helper now needs `root`, which means it can no longer be static. It becomes a const member function.

The order check is weaker than it looks. The expected list without dist is `/icon.svg`, `/img/a.webp`, `/index.html`, `/mobile.html`, which is the public files followed by the pages. The header promises that the result is sorted by key, yet a collector that listed the public folder first and the pages second, each sorted on its own, would give exactly this list. To pin the sort down, I add a page `about.html` and a public file `zoom.svg`. The right result then starts with a page and ends with a public file: `/about.html` first, `/zoom.svg` last. Public files first would put `/icon.svg` at the front, and pages first would put `/mobile.html` before `/icon.svg`, so both simple concatenations fail.

The header also says that pages are the `*.html` files at the top of the pages folder, while the public folder contributes every file. One test covers both halves. It creates `ui/drafts/old.html`, which must not appear, and `ui/public/help/index.html`, which must appear as `/help/index.html`. The second file shares its file name with the page `/index.html`, so the case also shows that the folder stays in the key and that only equal keys clash, not equal file names.

The last case joins two rules. A public `index.html` next to the page `index.html` is refused when there is no dist, with a message containing `two files for /index.html`. When dist exists, the header says its files are taken and the other folders are not, so the same clash should not matter. The new test creates dist with its own `index.html` and adds the shadowing public file, which leaves three files on disk that could all claim `/index.html`. The expected result is one pair, `/index.html` with `ui/dist/index.html`. With keys alone this case could not say which of the three was chosen, which is the clearest reason to have the path in the comparison.

I keep these as separate tests and do not add the extra files to the shared setup. Putting `about.html` or the public `help/index.html` there would change the expected list of every success test that has no dist, and a failure would no longer point at one rule. Each new test creates the few files it needs, and the fixture removes the whole tree afterwards.

All the new expectations come from what the header of `collect_sources` states, so I expect them to hold for the program as it is. One assumption remains to be checked by running them: `path` must lead to the file from the test's working directory. The tests pass paths built on `root`, so this is probably so. In the three new tests, `ASSERT_TRUE` prints `s.error().describe()`, because an unexpected refusal is the likeliest failure there and its message names the key.

Only small things follow from this. The comment at the top of the file says that the source tests compare the collected keys in order, so it has to mention the files as well. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * the scan for inline scripts, script hashes for the policy, and the choice of source files. The
  * stream tests make raw bytes, pack them and run the result through the Brotli library's own
  * decoder, so a stream passes only when it gives the same bytes back. The source tests build a
- * small folder tree on disk for each test and compare the collected keys in order.
+ * small folder tree on disk for each test and compare the collected keys in order, each with the
+ * file it was taken from.
  */
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "assetpack.hpp"
 
@@ -117,9 +119,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    static std::vector<std::string> keys(const std::vector<qv::assets::Source>& s) {
-        std::vector<std::string> k;
-        for (const auto& e : s) k.push_back(e.key);
+    // Each source as its key and its path below root, in the collected order. The paths are
+    // written with '/', so the expected values are plain literals.
+    using KeyedPaths = std::vector<std::pair<std::string, std::string>>;
+    KeyedPaths keyed_paths(const std::vector<qv::assets::Source>& s) const {
+        KeyedPaths k;
+        for (const auto& e : s) k.emplace_back(e.key, fs::relative(e.path, root).generic_string());
         return k;
     }
     fs::path root;
@@ -130,7 +135,10 @@
     // from the root, without /public.
     auto s = qv::assets::collect_sources(root / "ui" / "dist", root / "ui", root / "ui" / "public");
     ASSERT_TRUE(s) << s.error().describe();
-    EXPECT_EQ(keys(*s), (std::vector<std::string>{"/icon.svg", "/img/a.webp", "/index.html", "/mobile.html"}));
+    EXPECT_EQ(keyed_paths(*s), (KeyedPaths{{"/icon.svg", "ui/public/icon.svg"},
+                                           {"/img/a.webp", "ui/public/img/a.webp"},
+                                           {"/index.html", "ui/index.html"},
+                                           {"/mobile.html", "ui/mobile.html"}}));
 }
 
 TEST_F(Sources, DistWhenItExistsIsTakenAlone) {
@@ -139,7 +147,8 @@
     touch(root / "ui" / "dist" / "assets" / "main-x.js");
     auto s = qv::assets::collect_sources(root / "ui" / "dist", root / "ui", root / "ui" / "public");
     ASSERT_TRUE(s);
-    EXPECT_EQ(keys(*s), (std::vector<std::string>{"/assets/main-x.js", "/index.html"}));
+    EXPECT_EQ(keyed_paths(*s), (KeyedPaths{{"/assets/main-x.js", "ui/dist/assets/main-x.js"},
+                                           {"/index.html", "ui/dist/index.html"}}));
 }
 
 TEST_F(Sources, APublicFileShadowingAPageIsRefused) {
@@ -151,4 +160,44 @@
     EXPECT_NE(s.error().message.find("two files for /index.html"), std::string::npos);
 }
 
+TEST_F(Sources, PagesAndPublicFilesAreSortedTogether) {
+    // A page sorts first and a public file last, so listing one folder after the other fails.
+    touch(root / "ui" / "about.html");
+    touch(root / "ui" / "public" / "zoom.svg");
+    auto s = qv::assets::collect_sources(root / "ui" / "dist", root / "ui", root / "ui" / "public");
+    ASSERT_TRUE(s) << s.error().describe();
+    EXPECT_EQ(keyed_paths(*s), (KeyedPaths{{"/about.html", "ui/about.html"},
+                                           {"/icon.svg", "ui/public/icon.svg"},
+                                           {"/img/a.webp", "ui/public/img/a.webp"},
+                                           {"/index.html", "ui/index.html"},
+                                           {"/mobile.html", "ui/mobile.html"},
+                                           {"/zoom.svg", "ui/public/zoom.svg"}}));
+}
+
+TEST_F(Sources, NestedHtmlIsTakenFromThePublicFolderOnly) {
+    // Pages lie at the top of the pages folder, so the draft is left out. The public file keeps its
+    // folder in the key and does not clash with /index.html.
+    fs::create_directories(root / "ui" / "drafts");
+    touch(root / "ui" / "drafts" / "old.html");
+    fs::create_directories(root / "ui" / "public" / "help");
+    touch(root / "ui" / "public" / "help" / "index.html");
+    auto s = qv::assets::collect_sources(root / "ui" / "dist", root / "ui", root / "ui" / "public");
+    ASSERT_TRUE(s) << s.error().describe();
+    EXPECT_EQ(keyed_paths(*s), (KeyedPaths{{"/help/index.html", "ui/public/help/index.html"},
+                                           {"/icon.svg", "ui/public/icon.svg"},
+                                           {"/img/a.webp", "ui/public/img/a.webp"},
+                                           {"/index.html", "ui/index.html"},
+                                           {"/mobile.html", "ui/mobile.html"}}));
+}
+
+TEST_F(Sources, AShadowedPageDoesNotMatterWhenDistExists) {
+    // Three files could claim /index.html here; the one in dist is taken without an error.
+    fs::create_directories(root / "ui" / "dist");
+    touch(root / "ui" / "dist" / "index.html");
+    touch(root / "ui" / "public" / "index.html");
+    auto s = qv::assets::collect_sources(root / "ui" / "dist", root / "ui", root / "ui" / "public");
+    ASSERT_TRUE(s) << s.error().describe();
+    EXPECT_EQ(keyed_paths(*s), (KeyedPaths{{"/index.html", "ui/dist/index.html"}}));
+}
+
 }  // namespace
